The chunk reader's tests let some broken readers through. The sequential test accepts pieces of any size, may loop forever if the reader never gets to the end, and does not ask what happens when reading goes on there. The offset test does not try offsets at or beyond the end, reading back from a later offset, or reading on after a failure. The test for files that must not open leaves its 10-second alarm running when a check fails. Wrong behaviour of these kinds should fail the row where it happens, and the alarm should end with its row.

The sequential test calls Read until it returns 0, appends each piece to `read`, and afterwards compares the sum with `content`. That final comparison is right, but it is the only thing that judges the pieces. The value in `got` decides whether the loop goes on and how many bytes are appended, and it is never checked itself.

This has three consequences. A reader that returns short pieces in the middle of the file passes, because the pieces still add up. A reader that returns more than `buffer.size()` makes `append` read beyond the buffer before any check runs. A reader that goes on returning a non-zero count at the end keeps the loop running and `read` growing, so the test hangs where it should fail.

I want to compare `got` with the smaller of `buffer.size()` and the number of bytes still missing from `read`, and to do that before the append. One comparison then covers all three faults. A count that is too large stops the test before the buffer is overrun. A non-zero count at the end is compared with 0 and fails, so the loop cannot run on, and it needs no iteration limit of its own. The subtraction cannot wrap around either, because an accepted piece is never longer than what is left.

Take a file of 4097 bytes, a buffer of 512, and a faulty reader that never returns more than 256 bytes. Under the present lines it makes sixteen reads of 256 bytes and one read of 1 byte, the sum equals `content`, and the test passes. Under the new lines the first piece is compared with 512, and 256 fails at once. A correct reader gives eight pieces of 512, where the bytes left go from 4097 down to 513, and then one piece of 1 byte, which matches the 1 byte left.

This is somewhat stricter than the header, which says that Read returns up to `count` bytes. The reader holds a `std::ifstream`, though, and reads regular files, and the stream's own `read` goes on until it has the whole count or reaches the end. Read probably passes that result on directly, so a short piece before the end would be a real fault and not a permitted variation. I prefer to pin this down, because a caller that works in fixed chunks is likely to rely on it.

The loop also stops at the first 0, and then only the absence of a failure is checked. The header promises 0 at the end of the file, without limiting that to the first call. A stream that has hit its end carries error flags into the next read, and a reader could easily mistake them for a failure. So I call Read once more after the loop, expect 0, and check again that Failed() is false. For an empty file this is simply the second call that returns 0.

The offset rows reach the end of the 4097 bytes from one side. Offset 4000 with 97 bytes succeeds, and with 98 bytes it fails, although part of that range exists. In the neighbouring cases none of the range exists: offset 4097 with 1 byte, and offset 5000 with 10 bytes. These are where a check of the offset with the wrong comparison, or a seek past the end that is taken for success, would show. I add both as failing rows, and offset 4096 with 1 byte as the matching success, since that is the last byte of the file.

After a successful ReadAt, the present test checks Failed() and ends. I want it to go back to offset 0 as well and compare those bytes with the start of `content`. In the row for offset 4000 and 97 bytes, the earlier ReadAt finishes exactly at the end of the file, so this second call shows that the reader can still go back from there. I do not check where a plain Read continues after a ReadAt, because the header says nothing about that and a test should not invent a rule.

After a failed ReadAt, the header says that Read returns 0 and that Failed() tells of the failure. I check both. In the failing rows the requested range runs past the end, so a result of 0 alone does not prove much; a reader that had forgotten the failure would probably return 0 too. The second look at Failed() is therefore the more important half, because it catches a later Read that clears the error and makes the failure look like an ordinary end of file.

The alarm has a different fault of the same kind. The test sets it with FailIfBlockedFor(10) and cancels it with FailIfBlockedFor(0) in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips the cancellation. If Open returned true for a named pipe, the row would fail and the 10 seconds would go on counting after it. If the following row sets the alarm again, the old limit is replaced, but after the last row nothing in this function cancels it, and SIGALRM could then end the program while it is doing something else.

A small guard object solves this on each way out: its constructor sets the alarm and its destructor cancels it. Repeating the cancellation before each check would not work, because the later calls would then run without a limit. A cleanup slot of the test class would also run after a failure, but it would separate the two halves and run for tests that never set an alarm. Since the guard is declared before the temporary folder, the folder's removal now falls within the 10 seconds too, which is far more than it needs.

The guard stays local to this test program, and the shared support header keeps its function as it is. The only other requirement is the `<algorithm>` header for `std::min`. The reader itself does not change, and from its documented contract I expect the stricter checks to hold for it.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 using namespace varnok;
@@ -21,6 +22,17 @@
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
 }
+
+// Limits how long a row may block, for as long as the object lives. QVERIFY and QCOMPARE return
+// from the test function when they fail, so a call at its end would be skipped and the alarm
+// would go on into whatever runs next; the destructor cancels it on every way out.
+class BlockGuard {
+public:
+    explicit BlockGuard(unsigned seconds) { outputtest::FailIfBlockedFor(seconds); }
+    ~BlockGuard() { outputtest::FailIfBlockedFor(0); }
+    BlockGuard(const BlockGuard&) = delete;
+    BlockGuard& operator=(const BlockGuard&) = delete;
+};
 
 } // namespace
 
@@ -53,8 +65,18 @@
         std::string buffer(static_cast<std::size_t>(chunk), '\0');
         // The loop stops at the first Read that returns 0; Failed must then be false, so reaching
         // the end is not an error.
-        while (const std::size_t got = reader.Read(buffer.data(), buffer.size()))
+        while (const std::size_t got = reader.Read(buffer.data(), buffer.size())) {
+            // Each piece fills the buffer, except a last one that holds what is left. Checked
+            // before the append, so that a count larger than the buffer is never used, and a
+            // reader that goes on past the end fails here (0 bytes left) and does not loop
+            // forever.
+            const std::size_t left = content.size() - read.size();
+            QCOMPARE(got, std::min(buffer.size(), left));
             read.append(buffer.data(), got);
+        }
+        QVERIFY(!reader.Failed());
+        // Reading on at the end gives 0 again, and that is still not an error.
+        QCOMPARE(reader.Read(buffer.data(), buffer.size()), std::size_t(0));
         QVERIFY(!reader.Failed());
         QVERIFY(read == content);
     }
@@ -69,6 +91,11 @@
         // must fail.
         QTest::newRow("up to the last byte") << 4000 << 97 << true;
         QTest::newRow("past the end") << 4000 << 98 << false;
+        // Offset 4096 is the last byte; from 4097 on there is not even a part of the range to
+        // read.
+        QTest::newRow("the last byte alone") << 4096 << 1 << true;
+        QTest::newRow("from the end") << 4097 << 1 << false;
+        QTest::newRow("from beyond the end") << 5000 << 10 << false;
     }
     void readAtTakesTheBytesAtAnOffset() {
         QFETCH(int, offset);
@@ -92,6 +119,18 @@
                                             static_cast<std::size_t>(count)));
         // A ReadAt that cannot fill the buffer must also leave the reader marked as failed.
         QCOMPARE(reader.Failed(), !ok);
+        if (ok) {
+            // Going back to the start works from any offset, also from the end of the file.
+            std::string again(first.size(), '\0');
+            QVERIFY(reader.ReadAt(0, again.data(), again.size()));
+            QVERIFY(again == content.substr(0, again.size()));
+            QVERIFY(!reader.Failed());
+        } else {
+            // Reading on after a failure gives nothing, and the failure is not forgotten: a
+            // caller must not take it for the end of the file.
+            QCOMPARE(reader.Read(first.data(), first.size()), std::size_t(0));
+            QVERIFY(reader.Failed());
+        }
     }
 
     void onlyARegularFileIsOpened_data() {
@@ -106,9 +145,9 @@
     void onlyARegularFileIsOpened() {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
-        // Opening a named pipe for reading can wait for a writer; FailIfBlockedFor(10) here is
-        // paired with FailIfBlockedFor(0) at the end.
-        outputtest::FailIfBlockedFor(10);
+        // Opening a named pipe for reading can wait for a writer, so the row gets 10 seconds at
+        // most. The guard cancels the alarm on return, also when a check below fails.
+        const BlockGuard guard(10);
         QTemporaryDir folder;
         // encodeName gives the path in the local file-name encoding that std::filesystem takes.
         const std::filesystem::path path =
@@ -122,7 +161,6 @@
         std::string got;
         QVERIFY(!reader.Open(path, got));
         QCOMPARE(QString::fromStdString(got), reason);
-        outputtest::FailIfBlockedFor(0);
     }
 };
 
